Several checks on the built-in player can pass although it does not do its job. A player that declines every re-stand satisfies the re-stand test. A forced bid only has to be an OK, whatever it names. Requests are only tried with suit 2 ruled out. A series at revoke rate 0 may stop early and still count as free of revokes. Please make these cases fail: some re-stands at each tested count, forced bids the dialog could give, requests that respect whichever suit is disabled and use all the others, and rate 0 series that finish.

The common fault in these tests is that they check an answer when it arrives, but not always that the right kind of answer arrives. The re-stand test is the clearest case. It asks for a re-stand 200 times at each of the counts 12, 18, 19 and 20, and it skips the round when r.stood is false. Declining is legitimate for a single round, so the skip itself is right. What is missing is any record of how many rounds got past it.

Take a player that declines every time at count 20. Under the present lines r.stood is false in all 200 rounds, the continue is taken each time, and neither the IsDialogBid check nor the comparison of r.mark with Heart ever runs, so the test passes. With a counter that goes up after the continue, stood is still 0 when the rounds are over, and EXPECT_GT(stood, 0) fails and prints 20. I keep the counter per count and not across all four, because a total would let the re-stands at 12 hide a player that never answers at 20. The player is documented as keeping the mark above 19 when it re-stands, so it does re-stand there, and 200 rounds are probably plenty for at least one. I ask for no particular share, since how often it declines is its own choice.

The end of the same loop copies r.mark, r.aide and r.aideText into the table. Those values are never used, because the next round puts the starting contract back, with Trump set to Heart and AideCardText to クラブのQ, before anything is asked. The copies suggest that one re-stand builds on the previous one, which this test does not do. I could make the contract carry over instead, but that would change what the rounds exercise, and a re-stand that changes nothing might then come up, whose treatment I would first have to check. Dropping the three assignments leaves every question to the player exactly as it is.

The forced bid is checked only for stood. An answer with a mark or aide the dialog cannot produce would pass, even though the ordinary bid just above it goes through IsDialogBid. That function takes the mode as an argument and covers an OK with a complete choice in that mode, so the forced answer can go through the same test. I keep the call in the same position, once per round, so the player draws its random numbers in the same order and the limits on the number of bids that stood are judged on the same sequence.

The request is asked only with 2 as the suit to avoid. A player that answers 3 every time satisfies that, because 3 is in range and is not 2. With 3 disabled the same player is plainly wrong, yet nothing asks that question. In the new test the case disabled = 3 gives requested[3] a value of 100, where 0 is expected. The case disabled = 2 also catches it, because suits 1 and 4 never come up.

I put this in a test of its own with its own player. Adding the other suits to the existing loop would consume extra random numbers between the bids and shift the count of those that stood, which has fixed limits. The new test goes through 0 to 4, where 0 means that no suit is disabled, and asks 100 times for each. The player is documented as requesting any suit it may, so with three or four suits open, missing one of them in 100 answers is practically impossible, and the fixed seed makes the outcome repeatable. The range checks are ASSERTs because request.mark is used as an index into a five-element array.

The revoke test accepts any series that does not end as Stuck. At rate 0 it then expects the log to hold no revoke event. If a series were stopped in its first trick, the log would be empty and that expectation would hold although hardly anything was played. PlaySeries returns Stopped only when the game is stopped from outside or by the characters after a second breach, and nothing in this test stops it from outside. At rate 0 the series therefore has to end as Finished, and the test can say so.

At rate 1 I leave the end open between Finished and Stopped, because breaches are what that rate provokes and stopping is a proper answer to them. The check for more than six revokes already shows that something happened there. Both assertions on the end print the seed, so a failure points at one series out of the six. The rest of the program needs no change, since each new expectation rests on what the player and the dialog already promise.

@@ -17,6 +17,7 @@
     SeatedTable st;
     Table& t = st.table;
     BuiltInPlayer player(count);
+    int stood = 0;
     for (int i = 0; i < 200; ++i) {
       t.DeclaredCount = static_cast<i16>(count);
       t.Trump = Heart;
@@ -24,8 +25,9 @@
       t.AideCardText = "クラブのQ";
       if (i % 10 == 0) player.AnswerBidDialog(t, BidDialogMode::Bid, 0);  // a new deal: the dialog opens afresh
       const BidDialogResult r = player.AnswerBidDialog(t, BidDialogMode::ReStand, 0);
-      // Declining is a valid answer and leaves nothing to check.
+      // Declining is a valid answer and leaves nothing to check, so the re-stands are counted.
       if (!r.stood) continue;
+      ++stood;
       EXPECT_TRUE(IsDialogBid(t, BidDialogMode::ReStand, r)) << count << " " << r.mark << " " << r.aideText;
       if (count > 19) {
         EXPECT_EQ(r.mark, Heart);
@@ -33,10 +35,9 @@
       if (count > 18 && i % 10 == 0) {
         EXPECT_EQ(r.aideText, "オールマイティ");
       }
-      t.Trump = r.mark;
-      t.AideCard = r.aide;
-      t.AideCardText = r.aideText;
     }
+    // A player that always declines would have passed every check above.
+    EXPECT_GT(stood, 0) << count;
   }
 }
 
@@ -52,7 +53,10 @@
       ++stood;
       EXPECT_TRUE(IsDialogBid(t, BidDialogMode::Bid, bid)) << bid.mark << " " << bid.aideText;
     }
-    EXPECT_TRUE(player.AnswerBidDialog(t, BidDialogMode::Forced, 0).stood);
+    // A forced bid cannot be declined, and it is held to the dialog's choices like any other.
+    const BidDialogResult forced = player.AnswerBidDialog(t, BidDialogMode::Forced, 0);
+    EXPECT_TRUE(forced.stood);
+    EXPECT_TRUE(IsDialogBid(t, BidDialogMode::Forced, forced)) << forced.mark << " " << forced.aideText;
     const BidDialogResult request = player.AnswerBidDialog(t, BidDialogMode::Request, 2);
     EXPECT_TRUE(request.stood);
     // The 2 passed as the last argument is the suit the request must avoid, which leaves 1, 3 and
@@ -66,6 +70,31 @@
   EXPECT_LT(stood, 200);
 }
 
+// The suit a request must avoid is the one the dialog disables (0: none), whichever that is, and
+// each suit left open has to come up.
+TEST(BuiltInPlayer, RequestsEverySuitTheDialogLeavesOpen) {
+  SeatedTable st;
+  Table& t = st.table;
+  BuiltInPlayer player(4);
+  for (int disabled = 0; disabled <= 4; ++disabled) {
+    std::array<int, 5> requested{};  // 1..4
+    for (int i = 0; i < 100; ++i) {
+      const BidDialogResult request = player.AnswerBidDialog(t, BidDialogMode::Request, disabled);
+      ASSERT_TRUE(request.stood) << disabled;
+      ASSERT_GE(request.mark, 1) << disabled;
+      ASSERT_LE(request.mark, 4) << disabled;
+      ++requested[request.mark];
+    }
+    for (int suit = Spade; suit <= Diamond; ++suit) {
+      if (suit == disabled) {
+        EXPECT_EQ(requested[suit], 0) << suit;
+      } else {
+        EXPECT_GT(requested[suit], 0) << suit << " with " << disabled << " disabled";
+      }
+    }
+  }
+}
+
 TEST(BuiltInPlayer, BreaksTheFollowRuleOnlyWhenTold) {
   // Rate 0 must give no revoke at all; rate 1 must give more than six over the six seeded series,
   // more than one a series on average. The log outlives the seed loop, so the events of all six
@@ -76,7 +105,15 @@
     t.Mode = 2;
     EventLog log;
     t.observers.push_back(&log);
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) ASSERT_NE(sim.Play({0, 1, 2, 3, 4}, seed), SeriesEnd::Stuck);
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      const SeriesEnd end = sim.Play({0, 1, 2, 3, 4}, seed);
+      ASSERT_NE(end, SeriesEnd::Stuck) << seed;
+      // The characters stop a series only over breaches, so without any it must run to its end; one
+      // cut short would have no revokes to show either.
+      if (rate == 0) {
+        ASSERT_EQ(end, SeriesEnd::Finished) << seed;
+      }
+    }
     if (rate == 0) EXPECT_TRUE(log.Of("revoke").empty());
     else EXPECT_GT(log.Of("revoke").size(), 6u);
   }
